RtMidiSystemWatch reads the device lists through one RtMidi object for inputs and one for outputs. If the input one cannot be created when watching starts, the output one is not attempted, and whichever is missing stays missing while that system is watched. Its list then reads as empty, and devicesChanged() is not raised for those devices, although the MIDI system counts as available.

A failure on one side should not cost the other side its list. The watch should also recover by itself, about a second after creation becomes possible, including under ALSA announcements, and raise devicesChanged() if devices then appear.

The watch treats a failed scanner as a permanent condition, and I think that is the real defect here. In begin() both links and both RtMidi objects are made inside one try block, and the catch handler is empty apart from a comment saying that the lists are read through whichever scanner there is. After that, begin() goes on to set way_ to AlsaNotices or Looking as if nothing had happened.

The first consequence comes from the order inside that try block. scanIn_ is constructed before scanOut_, so when the RtMidiIn constructor throws, control leaves the block and the RtMidiOut constructor never runs. The comment about "whichever scanner there is" therefore holds only when the output fails. When the input fails, there is no scanner at all, even if an output could have been made without trouble.

The second consequence is that nothing tries again. In onLookTick(), the branch for a system that is present only calls listsChanged() and raises devicesChanged() if that returns true. readLists() gives an empty QStringList for a side whose RtMidi object is null. The comparison is then between an empty list and an empty list on every tick, so that side stays silent for as long as this system is watched.

Take a machine where the RtMidiIn constructor throws once at start-up, while one synthesizer is offered as an output and one keyboard as an input. Under the present lines scanIn_ and scanOut_ are both null, inputs_ and outputs_ are both empty, and each later look finds the same two empty lists. Plugging in a second keyboard changes nothing, because no object is there to read its name.

With the new lines the same start gives a null scanIn_ but a working scanOut_, so outputs_ holds the synthesizer straight away. On the next look tick the input scanner is tried again. If the constructor now succeeds, the input list goes from empty to one keyboard, listsChanged() returns true and devicesChanged() is raised. If it throws again, the output list is still compared as usual and the input waits for the following tick.

Constructor failures of this kind can plausibly pass. An RtMidi object on ALSA needs a sequencer client of its own, and clients and file descriptors are limited resources that other programs also take and give back. That is my inference about the likely causes, but the repair does not depend on which cause applies, because it only asks again.

I put the construction into a function template, makeScanner(), which handles one direction and returns true at once if the scanner already exists. makeMissingScanners() calls it for the input and then for the output, and stores both results before combining them. Writing the two calls directly around a && would skip the output whenever the input failed, which is the very fault I am removing. Both are free functions in the anonymous namespace that take the unique_ptr members by reference, so the class declaration stays as it is.

makeScanner() builds the link and the RtMidi object as locals and moves them into the members only after attach() has returned. Today a throw between constructing scanIn_ and attaching it would leave an RtMidi object whose link knows nothing of it, and a null test on scanIn_ could not tell that case from a working scanner. With the locals, a non-null scanner always means an attached pair, so the early return is safe. The local link is declared first, so the RtMidi object is destroyed before it if attach() throws. That is the same order the comment beside dropScanners() asks for, since the object reports to the link's trap.

The retry needs a pace. In the Looking way there is already a timer that runs every kLookIntervalMs, which is one second, so onLookTick() is the natural place. Once both scanners exist the call costs two null tests per tick, which is negligible next to reading the lists.

The ALSA way is less obvious, because there begin() starts only noticeTimer_. Retrying from the notice tick would be a poor fit: it runs every 200 ms, and a retry made only after an announcement might never come, since a freed resource need not be announced. Instead, begin() also starts lookTimer_ at kLookIntervalMs when a scanner is missing. When onLookTick() finds both scanners in place and way_ is AlsaNotices, it stops the timer, and the announcements carry on alone. With both scanners made at the start, lookTimer_ is not started in that way at all.

I considered treating a missing scanner as a lost system and calling lose(). That would be far too strong: it makes every registered port drop the system, so an open port would close merely because a helper object for reading lists could not be made. Falling back from AlsaNotices to Looking would be milder, but it would give up announcements that work, and it would not create the missing scanner either.

While both timers run under ALSA, a change can be noticed by either tick. That does not produce two signals for one change, because listsChanged() stores what it read into inputs_ and outputs_, so the later tick compares against the updated lists. In onLookTick() I stop the timer before emitting, so a handler of devicesChanged() already sees the watch in its settled state. If the recovered scanner lists no devices, nothing differs and no signal is raised, which is right because there is nothing new to read.

The Searching branch of onLookTick() returns before the retry, so no scanner is created while there is no system. begin() stops both timers on entry, so a retry timer from an earlier start cannot linger into a new one. The JACK notices way does not use the scanners for its lists and returns from begin() before they are made, so it does not reach this code. The comments have to say that a missing scanner is tried again, both at the head of the file and where the lists are read.

A test should pin down three things: that a failing input leaves the outputs listed, that a later successful creation raises devicesChanged() once when devices are there, and that under ALSA the extra look ends afterwards. Forcing an RtMidi constructor to throw is awkward without a seam, so a realistic test would probably have to use up the sequencer's clients and then release them. The ordinary case, where both scanners are made at once, should keep giving the same signals as before, and existing tests of the watch can probably confirm that.

@@ -3,8 +3,10 @@
  * systemLost and systemBack. begin() picks how changes are heard: the JACK client's notices, ALSA
  * announcements, or a timed look through two scanner RtMidi objects, falling back to searching on
  * lookTimer_ when there is no system. A notice only prompts a reread, and devicesChanged is raised
- * only when the lists really differ. lose() tears down every client, has each registered port drop
- * the system and returns to searching; search() brings the system back and reattaches each port.
+ * only when the lists really differ. A scanner that cannot be made lists nothing and is tried
+ * again on lookTimer_ until it is there, also while ALSA announces the changes. lose() tears down
+ * every client, has each registered port drop the system and returns to searching; search() brings
+ * the system back and reattaches each port.
  */
 #include "RtMidiSystemWatch.h"
 
@@ -14,6 +16,8 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vorlo {
 namespace {
@@ -27,6 +31,39 @@
     for (int i = 0; i < count; ++i)
         names.append(link.deviceName(i));
     return names;
+}
+
+// Makes one scanner and the link that reads its list, unless they are there already; true when
+// they are there afterwards. The pair is handed over only once the link works with the RtMidi
+// object, so a scanner that is there can always be read.
+template <class Midi>
+bool makeScanner(std::unique_ptr<RtMidiDeviceLink>& link, std::unique_ptr<Midi>& scanner,
+                 RtMidiDeviceLink::Direction direction, RtMidi::Api api) {
+    if (scanner)
+        return true;
+    try {
+        // The link is declared first, so that a throw destroys the RtMidi object before the link
+        // whose trap it reports to.
+        auto newLink = std::make_unique<RtMidiDeviceLink>(direction, QStringLiteral("Watch"));
+        auto newScanner = std::make_unique<Midi>(api, RtMidiBackend::kClientName);
+        newLink->attach(newScanner.get(), api);
+        link = std::move(newLink);
+        scanner = std::move(newScanner);
+        return true;
+    } catch (const std::exception&) {
+        // Nothing half made is left; the caller may try again later.
+        return false;
+    }
+}
+
+// Makes whichever of the two scanners is missing; true when both are there afterwards.
+bool makeMissingScanners(std::unique_ptr<RtMidiDeviceLink>& inLink, std::unique_ptr<RtMidiIn>& in,
+                         std::unique_ptr<RtMidiDeviceLink>& outLink,
+                         std::unique_ptr<RtMidiOut>& out, RtMidi::Api api) {
+    // The output is tried whatever came of the input: each list is worth having alone.
+    const bool haveIn = makeScanner(inLink, in, RtMidiDeviceLink::Direction::Input, api);
+    const bool haveOut = makeScanner(outLink, out, RtMidiDeviceLink::Direction::Output, api);
+    return haveIn && haveOut;
 }
 
 } // namespace
@@ -99,20 +136,10 @@
         return;
     }
     dropScanners(); // each RtMidi object goes before the link whose trap it reports to
-    // A throw leaves whatever was made; readLists() tests each RtMidi object, not its link, so a
-    // missing one lists nothing.
-    try {
-        scanInLink_ = std::make_unique<RtMidiDeviceLink>(RtMidiDeviceLink::Direction::Input,
-                                                         QStringLiteral("Watch"));
-        scanOutLink_ = std::make_unique<RtMidiDeviceLink>(RtMidiDeviceLink::Direction::Output,
-                                                          QStringLiteral("Watch"));
-        scanIn_ = std::make_unique<RtMidiIn>(backend_.api(), RtMidiBackend::kClientName);
-        scanInLink_->attach(scanIn_.get(), backend_.api());
-        scanOut_ = std::make_unique<RtMidiOut>(backend_.api(), RtMidiBackend::kClientName);
-        scanOutLink_->attach(scanOut_.get(), backend_.api());
-    } catch (const std::exception&) {
-        // The lists are read through whichever scanner there is; none lists nothing.
-    }
+    // The lists are read through whichever scanner there is; onLookTick() tries again to make a
+    // missing one.
+    const bool bothScanners =
+        makeMissingScanners(scanInLink_, scanIn_, scanOutLink_, scanOut_, backend_.api());
     // When the ALSA announcements cannot be heard, the scanners are looked through every
     // kLookIntervalMs.
     if (backend_.api() == RtMidi::LINUX_ALSA && hearing_ == Hearing::NoticesWhereTold &&
@@ -120,6 +147,10 @@
         way_ = Way::AlsaNotices;
         readLists(inputs_, outputs_);
         noticeTimer_.start();
+        // No announcement tells when a missing scanner can be made, so the look runs beside the
+        // notices until both are there.
+        if (!bothScanners)
+            lookTimer_.start(kLookIntervalMs);
         return;
     }
     way_ = Way::Looking;
@@ -140,6 +171,8 @@
         outputs = jack_.midiPorts(false);
         return;
     }
+    // A scanner that could not be made lists nothing until a later look makes it; its devices
+    // then count as a change.
     inputs = scanIn_ ? deviceList(*scanInLink_) : QStringList();
     outputs = scanOut_ ? deviceList(*scanOutLink_) : QStringList();
 }
@@ -180,6 +213,12 @@
         search();
         return;
     }
+    const bool bothScanners =
+        makeMissingScanners(scanInLink_, scanIn_, scanOutLink_, scanOut_, backend_.api());
+    // Beside the ALSA announcements the look only waits for the scanners; with both there, the
+    // announcements are enough. The lists are still read below, for what a new scanner brings.
+    if (bothScanners && way_ == Way::AlsaNotices)
+        lookTimer_.stop();
     if (listsChanged())
         emit devicesChanged();
 }
